The checks on CJK-named places and on the order of converted Overpass elements can pass for wrong results: a filter that kept the Latin-named place instead of the Chinese one would still succeed. The tests should establish which places come back and which names qualify.

The fixture for `cjk_named_places` has two places, and one of them is renamed to "Bund" just before the call. The only assertion is that the result has size 1. With one Latin name and one Chinese name, a correct filter returns one place, and so does a filter with its condition inverted. The comment above also says that the node comes first, yet only `places[1]` is compared, so a wrong first entry goes unnoticed.

For the input {"Bund", "世纪公园"}, a correct filter returns the way and an inverted one returns the node. Under the present lines both give size 1 and pass. Comparing the remaining place with `named[1]` makes the inverted result fail, because its name is "Bund". The size check has to become an `ASSERT_EQ`, since the result is indexed right after it. For the order, I compare `places[0].providerId` with "node/7", which follows the same type and id form as "way/4242".

Two places say little about which names qualify, so I also want a table of single names. `cjk_named_places` is documented as keeping names that hold a CJK unified ideograph from U+4E00 to U+9FFF, and that range is what the table should pin down. Passing one place at a time means that a count of 0 or 1 is unambiguous, and the failure message can name the input. One longer list with an expected sequence would be shorter, but it would mix the range question with the order of the result.

The cases that matter are the two ends of the range, U+4E00 and U+9FFF, which are kept, and their neighbours U+4DFF and U+A000, which are not. Kana such as "さくら" is also outside the range, so a filter that accepted any non-ASCII text would fail there. "Bund 滩" shows that one ideograph beside Latin text is enough, and an empty name gives nothing. These expectations rest on the documented range, so I expect them to hold with the program as it stands.

@@ -129,10 +129,14 @@
   // The empty element is skipped and the others keep their order, node first.
   const auto places = overpass_elements_to_places({node, OverpassElement{}, way});
   ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].providerId, "node/7");
   EXPECT_EQ(places[1].providerId, "way/4242");
   auto named = places;
   named[0].name = "Bund";
-  EXPECT_EQ(cjk_named_places(named).size(), 1u);
+  // One name of the two is Latin, so the count alone would not tell which place is left.
+  const auto cjk = cjk_named_places(named);
+  ASSERT_EQ(cjk.size(), 1u);
+  EXPECT_EQ(cjk[0], named[1]);
 }
 
 TEST(OsmTags, JoinRegionParts) {
@@ -144,6 +148,20 @@
   // With no part left the result is nullopt, not an empty string.
   EXPECT_EQ(join_region_parts(O(" "), std::nullopt, O("")), std::nullopt);
   EXPECT_EQ(join_region_parts(std::nullopt, O("北京"), O("北京")), "北京");
+}
+
+TEST(OsmTags, CjkNamedPlaces) {
+  // One ideograph from U+4E00 to U+9FFF is enough, also beside Latin text. Kana lies outside that
+  // range, and so do the characters just before and just after it.
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"Bund", 0u},   {"Bund 滩", 1u}, {"さくら", 0u}, {"", 0u},
+      {"\u4dff", 0u}, {"\u4e00", 1u},  {"\u9fff", 1u}, {"\ua000", 0u},
+  };
+  for (const auto& [name, kept] : cases) {
+    PlaceSnapshot place;
+    place.name = name;
+    EXPECT_EQ(cjk_named_places({place}).size(), kept) << name;
+  }
 }
 
 // Builds a place metresNorth of (30.0, 120.0): metres over the earth radius give radians, then
